Pushing a file over an executable one on the device can leave the result no longer executable. The content arrives under a temporary name and is moved over the old file, so the permissions the old file had are lost. Someone who updates a script or tool then has to set them again by hand.

A push over a plain file that anyone may execute should keep that file's read, write and execute permissions. If the device refuses to set them, the push should still succeed as it does today, and its error text should say that the permissions were not kept.

A push over an existing plain file goes through `push_over_file`. It pushes to a temporary name in the same folder, then runs `mv -f` from the temporary to the real path. This protects the old content from a push that is cut off midway, but what ends up at the path is the temporary file itself, with the temporary's own mode. Nothing between the push and the move looks at the mode of the file being replaced.

adb derives the mode of a pushed file from the local file. A shell script saved on the computer without its execute bit therefore arrives without one, even when the copy on the device was made executable with `chmod 755`. The replacement succeeds and the next attempt to run the script is refused, although the user only meant to update its content.

The information needed to avoid this is already fetched. `push_target` runs `ls -ld` on the remote path, and the first word of that answer is the permission column. At present only its first character is used, to tell `PushTarget::File` from `PushTarget::Other`, and the rest is dropped. So I can learn the old mode without another question to the device, provided `push_target` returns more than an enum value.

I turn `PushTarget` into a small struct holding the kind and an optional mode, and rename the enum to `PushTargetKind`. The mode is filled in only for a plain file that grants execution to someone. I considered restoring the mode of every replaced file, but that would cost one more device command on each overwrite, including ordinary documents and pictures on shared storage, where a mode usually means little. The execute bit is the part whose loss breaks something, so it decides whether the extra step runs at all.

Once the step does run, I restore all nine permission bits and not just the execute bits. A file with mode 700 should not come back as 755 because the local copy happened to be more open. Octal digits are also the safer spelling for `chmod`, because the symbolic form is probably not understood by the older toolbox on some devices.

Take a remote `/data/local/tmp/run.sh` whose answer starts with `-rwxr-xr-x`, and a local file with mode 644. Under the present code the dash selects `PushTarget::File`, the push and the `mv -f` run, and the file ends up with the mode adb gave the temporary, without execution. With the change the same column gives the digits `755`, `chmod 755` runs on the temporary, and the moved file is executable as before.

For a remote file whose column is `-rw-rw----`, no group of three grants execution, so `executable_mode` returns nothing. The device then sees the same push and the same `mv -f` as today. This matters for the existing tests too, because those that drive a stand-in adb probably compare the commands it receives. Most of their listings are likely to show ordinary files, but any that shows an executable target would need checking.

The `chmod` belongs before the `mv`. If it came afterwards, the real path would hold a file that cannot be executed for a moment, and a connection lost at that point would leave it so. Applied to the temporary, the mode is already in place when the file takes over the path. A failed push still returns before any mode is touched, and a failed move still goes to `remove_partial_file` for the temporary.

A refused `chmod` needs a decision. Treating it like a failed `mv` would be simple, but some mounted file systems show execute bits and do not let the shell user change modes, and pushes to them work today. Failing there would take away something that works. So the move goes ahead, and after it succeeds `push_over_file` appends a sentence to `pushed->err`, on a line of its own when adb had already written something there. The exit code stays that of the push. If the `chmod` failed because the device went away, the `mv` will most likely fail as well and report that through the existing path.

Reading the column needs some care. `unicode::first_word` skips leading white space just as `trim_start` does, so the choice between file and other entry comes out the same as before. A column can carry an eleventh character, such as a security mark, and I simply do not read past the tenth. The letters `s` and `t` imply execution while `S` and `T` do not, so the former count as an execute bit and the latter as none. The special bits themselves are not carried over, because the aim is ordinary permissions. A column that is too short or holds an unexpected letter yields no mode, so no odd value reaches `chmod`.

Other targets keep their course. A folder or link still gives `Other`, and a missing path still gives `Missing`. `adb_push` now reads `target->kind` where it compared the enum directly, and it passes the mode on only in the plain file case. The function's signature and result type do not change, so the file pages of the user interface call it exactly as they do now.

Tests should pin down the command order for a target listed as `-rwxr-xr-x`: push to the temporary, `chmod 755` on that same temporary, then `mv -f`. One more case should use `-rw-rw----` and expect no `chmod`. A third should let `chmod` fail and check that the move still happens, that the exit code is 0 and that the error text holds the sentence about permissions. A `-rwsr-x--T` column is a useful last input, since it should give 750.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +27,10 @@
 
 // Why an operation on a listed entry cannot reach it.
 constexpr const char* kUnreachableEntry = "找不到该条目，名称中可能含有换行或设备无法列出的字符，请在终端中处理";
+
+// Added to the output of a push that replaced an executable file but could
+// not give the new one its permissions.
+constexpr const char* kModeNotKept = "文件内容已替换，但未能保留原文件的权限，可能需要重新设置可执行权限";
 
 // The device's "ls -d" (or "ls -ld", which adds the type) of one path: it
 // names the path when there is an entry (a dangling link counts).
@@ -56,16 +61,48 @@
 }
 
 // What stands at a push's target, as far as the device's answer tells.
-enum class PushTarget { Missing, File, Other, Unclear };
+enum class PushTargetKind { Missing, File, Other, Unclear };
+
+struct PushTarget {
+    PushTargetKind kind = PushTargetKind::Unclear;
+    // Only for a plain file that someone may execute: its mode for "chmod".
+    std::optional<std::string> executable_mode;
+};
+
+// The type letter and the three groups of "rwx" that begin an "ls -l" line.
+constexpr size_t kPermissionChars = 10;
+
+// The octal mode ("755") of a permission column ("-rwxr-xr-x") that lets
+// anyone execute the file; nothing for any other file or an unreadable
+// column. Set-id and sticky letters count only for the execution they imply.
+std::optional<std::string> executable_mode(std::string_view permissions) {
+    if (permissions.size() < kPermissionChars) return std::nullopt;
+    std::string digits;
+    bool executable = false;
+    for (size_t at = 1; at < kPermissionChars; at += 3) {
+        const char reading = permissions[at];
+        const char writing = permissions[at + 1];
+        const char running = permissions[at + 2];
+        if ((reading != 'r' && reading != '-') || (writing != 'w' && writing != '-')) return std::nullopt;
+        if (std::string_view("xstST-").find(running) == std::string_view::npos) return std::nullopt;
+        const bool runs = running == 'x' || running == 's' || running == 't';
+        executable = executable || runs;
+        digits.push_back(static_cast<char>('0' + (reading == 'r' ? 4 : 0) + (writing == 'w' ? 2 : 0) + (runs ? 1 : 0)));
+    }
+    if (!executable) return std::nullopt;
+    return digits;
+}
 
 Result<PushTarget> push_target(const std::string& adb_path, const std::string& serial, const std::string& remote) {
     // A push's own limit: the check is part of the push.
     auto run = list_entry(adb_path, serial, remote, "-ld", adb_op::kDefaultLimit);
     if (!run) return run.error();
     if (names_an_entry(*run)) {
-        return unicode::trim_start(run->out).substr(0, 1) == "-" ? PushTarget::File : PushTarget::Other;
-    }
-    return says_no_such_entry(*run) ? PushTarget::Missing : PushTarget::Unclear;
+        const std::string_view permissions = unicode::first_word(run->out);
+        if (permissions.substr(0, 1) != "-") return PushTarget{PushTargetKind::Other, std::nullopt};
+        return PushTarget{PushTargetKind::File, executable_mode(permissions)};
+    }
+    return PushTarget{says_no_such_entry(*run) ? PushTargetKind::Missing : PushTargetKind::Unclear, std::nullopt};
 }
 
 bool failed(const Result<AdbOutput>& run) { return !run || run->exit_code != 0; }
@@ -99,18 +136,32 @@
     return pushed;
 }
 
+// Sets the mode of a file on the device; whether the device did it.
+bool give_mode(const std::string& adb_path, const std::string& serial, const std::string& remote_path,
+               const std::string& mode) {
+    return !failed(adb_op::device_shell(adb_path, serial, {"chmod", mode, files::shell_quote(remote_path)},
+                                        adb_op::kQuickLimit));
+}
+
 // A push over the user's file goes to a temporary name in the same folder
 // and replaces the file only once it arrived whole, so a push cut off midway
-// leaves the old file as it was.
+// leaves the old file as it was. adb takes the mode of the new file from the
+// local one, so the temporary is given `mode` (when there is one) before the
+// move; a device that refuses it still gets the file, and the output says so.
 Result<AdbOutput> push_over_file(const std::string& adb_path, const std::string& serial, const std::string& local_arg,
-                                 const std::string& remote) {
+                                 const std::string& remote, const std::optional<std::string>& mode) {
     const std::string name = remote.substr(remote.rfind('/') + 1);
     const std::string temporary = files::join_path(files::parent_dir(remote), temporary_name(name));
     auto pushed = push_to(adb_path, serial, local_arg, temporary, remote);
     if (failed(pushed)) return remove_partial_file(adb_path, serial, temporary, std::move(pushed));
+    const bool mode_kept = !mode || give_mode(adb_path, serial, temporary, *mode);
     auto moved =
         adb_op::device_shell(adb_path, serial, {"mv", "-f", files::shell_quote(temporary), files::shell_quote(remote)});
     if (failed(moved)) return remove_partial_file(adb_path, serial, temporary, std::move(moved));
+    if (!mode_kept) {
+        if (!pushed->err.empty() && pushed->err.back() != '\n') pushed->err.push_back('\n');
+        pushed->err += kModeNotKept;
+    }
     return pushed;
 }
 
@@ -215,9 +266,11 @@
     if (!local_arg) return local_arg.error();
     const auto target = push_target(adb_path, serial, remote);
     if (!target) return target.error();
-    if (*target == PushTarget::File) return push_over_file(adb_path, serial, *local_arg, remote);
+    if (target->kind == PushTargetKind::File) {
+        return push_over_file(adb_path, serial, *local_arg, remote, target->executable_mode);
+    }
     auto pushed = push_to(adb_path, serial, *local_arg, remote, remote);
-    if (failed(pushed) && *target == PushTarget::Missing) {
+    if (failed(pushed) && target->kind == PushTargetKind::Missing) {
         return remove_partial_file(adb_path, serial, remote, std::move(pushed));
     }
     return pushed;
